Let settings lines give IPv4 addresses in dotted form. Today `ipAddress 10.0.0.1` is refused as a bad number, so an address has to be written as hex bytes or one large integer, which is hard to read and easy to get wrong in hand-built images. IPv4 fields should accept `10.0.0.1`, and `10.0.0.1+i` to step the last octet by the element index. Five-byte fields holding an address and prefix length should accept `10.0.0.0/24`. Malformed dotted values for these fields should fail with a message that calls them bad addresses. Descriptions of images must keep their present form.

`value_bytes` knows quoted texts, `hex:`, `fill:` and, for whatever is left, a number. A dotted address falls into that last case. For `ipAddress 10.0.0.1`, `std::stoll` reads 10 and stops at the first dot, so `rest` is `.0.0.1`. That is neither empty nor `+i` nor `*i`, and the setting fails with "bad number 10.0.0.1". The same address can be given as `hex:0a000001` or as one 32-bit number, but nobody recognises an address in either. These lines exist to keep hand-built images readable, so the gap matters most for the older layouts, where `trapReceivers`, `ntpServer1` and `emailServer` are all `Ipv4` fields.

The older layouts also have `ipAllow`, a `Bytes` field whose five-byte elements hold an IPv4 address and a prefix length. The number form refuses any field larger than four bytes, so `hex:` is the natural spelling there. If I handled only four-byte addresses, that field would remain the awkward one. I therefore take `10.0.0.0/24` for a `Bytes` target and require the result to be exactly as long as the field. In layout 40 `ipAllow` has 17-byte elements, and the same value must fail there instead of being written as five bytes followed by zeros.

I choose the form by field type and the presence of a dot, not by a new keyword such as `ip:`. The quoted, `hex:` and `fill:` checks come first, so a dot inside a quoted text never reaches the new test. No unprefixed value with a dot is accepted today, because the number branch either stops at the dot or fails to parse at all. No line that works now can change meaning. Plain numbers for `Ipv4` fields have no dot and still go to the number branch. Text fields are left out on purpose: an unquoted address for a text `ntpServer1` is a missing pair of quotes, and it should still be refused.

For the parsing I prefer `std::from_chars` into a `std::uint8_t`. It accepts neither a sign nor leading blanks, and it reports an out-of-range result for 256, so each octet needs no separate limit check. It also reads in base 10, whereas the number branch uses base 0. An octet written `010` is therefore 10 and not octal 8, which is the reading I want in a decimal notation. The prefix length gets one extra check, because 33 fits in a byte but is not a valid IPv4 prefix.

The `+i` suffix already exists for numbers, and it is just as useful for an array of addresses. With `trapReceivers[*] 192.168.1.10+i` in layout 20, element 0 gets `c0 a8 01 0a` and element 7 gets `c0 a8 01 11`. I step the last octet only and refuse a step past 255. The number branch drops excess bits, but a silent wrap from 255 to 0 would produce an address that the author did not write. The comparison is `index > 255u - out.back()`, which cannot overflow even for an absurdly large index. I leave out `*i`, since multiplying an octet has no obvious use, and it fails as a bad address.

Under the new code `ipAddress 10.0.0.1` yields `0a 00 00 01`, and `ipAllow[0] 10.0.0.0/24` in layout 19 or 20 yields `0a 00 00 00 18`. Values such as `10.0.0`, `10.0.0.256` and `10.0.0.1/24` on an `Ipv4` field still throw `std::runtime_error`, but the text now says "bad address". A test that compares the old wording for such a value would notice, though that is probably not the case anywhere.

`value_text` should not start writing dotted addresses, even though they would read back correctly. The golden tests compare stored files with generated text, and changing the output form would disturb those expectations for no gain in coverage. I only say so in its comment. The list of value forms in the header's comment does not mention dotted addresses, so it should probably be extended separately.

A test should pin down the bytes for a plain address, for a stepped array and for an address with a prefix. It should also check the refusals: a missing octet, an octet of 256, a prefix of 33, a step past 255, and a prefixed address given to the 17-byte `ipAllow` of layout 40. One more case should confirm that `hex:0a000001` and `0x0A000001` still give the same four bytes as `10.0.0.1`.

@@ -2,15 +2,18 @@
  * Reads and writes the text form of settings images that the header describes. patch_image splits
  * each line at "; " and hands every setting to apply_setting, which resolves the name, an optional
  * index and an optional record subfield against the current Layout, then writes the bytes from
- * value_bytes. A "layout" setting switches the Layout for the settings after it. describe_image
- * works the other way over the layout-40 table, emitting one line for each non-zero element
- * through value_text, which picks a form that apply_setting reads back to the same bytes.
+ * value_bytes. An IPv4 address may be written dotted: 10.0.0.1, 10.0.0.1+i, or 10.0.0.0/24 where
+ * the field holds a prefix length too. A "layout" setting switches the Layout for the settings
+ * after it. describe_image works the other way over the layout-40 table, emitting one line for
+ * each non-zero element through value_text, which picks a form that apply_setting reads back to
+ * the same bytes.
  */
 #include "image_fixture.h"
 
 #include "settings/layouts_old.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,41 @@
     if (!f)
         throw std::runtime_error("unknown field " + std::string(name));
     return *f;
+}
+
+// "a.b.c.d" or "a.b.c.d+i" for an Ipv4 field, "a.b.c.d/p" for a Bytes field of five bytes (address
+// and prefix length). The numbers are always decimal, even with leading zeros.
+std::vector<std::uint8_t> address_bytes(const std::string &value, Field f, unsigned index)
+{
+    std::runtime_error bad("bad address " + value);
+    // The characters expected between the numbers.
+    std::string_view separators = f.type == T::Bytes ? ".../" : "...";
+    std::vector<std::uint8_t> out;
+    const char *at = value.data(), *end = at + value.size();
+    while (true) {
+        std::uint8_t byte = 0;
+        auto [next, error] = std::from_chars(at, end, byte);  // fails without a digit or above 255
+        if (error != std::errc())
+            throw bad;
+        out.push_back(byte);
+        at = next;
+        if (out.size() > separators.size())
+            break;
+        if (at == end || *at != separators[out.size() - 1])
+            throw bad;
+        ++at;
+    }
+    std::string_view rest(at, end);
+    bool step = f.type == T::Ipv4 && rest == "+i";
+    if (out.size() != f.size || (!rest.empty() && !step) || (f.type == T::Bytes && out.back() > 32))
+        throw bad;
+    if (step) {
+        // Only the last number moves; it may not pass 255.
+        if (index > 255u - out.back())
+            throw bad;
+        out.back() = static_cast<std::uint8_t>(out.back() + index);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> value_bytes(const std::string &value, Field f, unsigned index)
@@ -73,6 +111,9 @@
     }
     if (value.starts_with("fill:"))
         return std::vector<std::uint8_t>(f.size, static_cast<std::uint8_t>(std::stoul(value.substr(5), nullptr, 16)));
+    // No number contains a dot, so in these fields a dot marks an address.
+    if ((f.type == T::Ipv4 || f.type == T::Bytes) && value.find('.') != std::string::npos)
+        return address_bytes(value, f, index);
     std::size_t used = 0;  // a number: N, N+i or N*i
     // Base 0 accepts decimal, 0x hex and leading-zero octal; used tells where a "+i" or "*i"
     // suffix starts.
@@ -131,6 +172,7 @@
 
 // A value as apply_setting reads it back: numbers in decimal (32-bit masks
 // in hexadecimal), printable texts between quotes, other bytes as hex:.
+// Ipv4 fields are written as hex: too, so that descriptions keep their form.
 std::string value_text(const std::uint8_t *p, Field f)
 {
     f.offset = 0;  // p is the element itself
